The horse tests of the dress-up page mostly check one touch at a time. They do not show that a finished pat can be followed by another full one, that a second turn continues from the first, or that a reset during a turn wins and gives the next drag a clean start. Please cover these, plus drags that cross between head and body, the idle count starting over after a held pat or when armed by hand, and a second touch restarting the sparkle. Children touch the horse repeatedly, so leftover state matters. Keep the existing checks.

The horse keeps state between touches: `mRoleAngle`, the recorded touch position, the flags behind `IsTouchEnd` and `IsAtLessOnce`, and the idle timer. A mistake in that state shows on the second touch, not on the first. The present body drag test makes one drag, waits, resets and stops, and the sparkle test lifts its one finger and ends. The pat chain test ends with the horse back in "aniIdle", so whether the horse is really ready for another pat stays open.

Turning is where this matters most. The present test records the `dx` values from `OnMoving`, clamps each to 60 units either way, multiplies by -0.25 and adds the result to the starting yaw. With a single drag, a horse that always counted from its initial yaw at touch-down would give the same answer as one that counts from its current yaw. Only a second drag separates the two.

An example shows this, taking one UI unit per pixel for simplicity. The present script moves by 200, -30, 61, -500 and 10, which contributes -15, +7.5, -15, +15 and -2.5 degrees, so the expected yaw is `start` minus 10. A horse that forgets earlier drags passes that check. In the new test each of two drags moves by 100 and then 20, which gives -15 and -5. The yaw must be `start` minus 20 after the first drag and `start` minus 40 after the second, while a forgetful horse would stay at minus 20.

I do not want to write those numbers as literals in the assertions. `DragObject` reports deltas in UI units, that is, pixels times the root's pixel-size adjustment, and that factor belongs to the scene. The present test already avoids the problem by computing from the recorded deltas, so I keep that approach. For several drags, though, the recording, the finger script and the arithmetic would have to be repeated, so they belong in the fixture.

That leads to three helpers. `RecordMoves` attaches the listener, `DragThrough` puts the finger down, moves it once a frame and lifts it, and `YawAfterMoves` folds the recorded deltas into a yaw. The deltas go into a fixture member, `mMoves`. The member also outlives the test body, so the listener never refers to a dead local while the scene is torn down.

Moving the body drag test onto these helpers must not weaken it. The script keeps its five moves, and the bound of 15 degrees per step moves into `YawAfterMoves`. The check that a move reached the clamp becomes a search for a delta beyond 60, which is the same condition as the clamped value differing from the raw one. The null check on the drag component now sits in a helper, where a fatal assertion would leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order of the additive test is deliberate. After the first drag it waits 0.3 seconds, which is longer than the 0.15-second turn, so the second press finds a still horse. After the second drag it calls `ResetLookAt` without waiting, because `TurnTo` is documented to kill the tweens on the transform. The present test resets only after such a wait, so it cannot show that a reset beats a running turn. After 0.7 seconds both the role angle and the transform must be back at the start, and a further drag to the left must then count from there.

I also assert directions: two drags to the right lower the yaw each time, and the one to the left raises it above `start`. Without those inequalities, an empty recording would let `YawAfterMoves` return `start` and the comparison would pass with nothing tested. Every drag begins with a move of 100 pixels, more than the 80 that already starts a pat, so a drag threshold should not swallow it.

Crossing between head and body is the other gap. The class describes the choice by where the drag begins: more than 2.1 above the origin is a pat, lower is a turn. The present head test moves the finger far sideways, which supports the idea that the position is taken at the press. A body drag that passes over the head is the natural counterpart. It should keep turning, its recorded touch position should stay below `kPatHeight`, and neither "aniHeart_A" nor "aniHeart" should play.

For that drag, the first move goes 100 pixels sideways, the second lands exactly on the head's pixel, and the third moves 40 pixels on. I compute the second move from the screen positions of head and body. Its horizontal part depends on the scene, but it is recorded and clamped like any other, so the expected yaw stays right.

For repeated pats I hold the finger both times instead of lifting early. The early lift has its own test, and what I want here is two full chains in one scene. Each pass starts on the head, slides down to the body, stays there for three seconds, and expects "aniHeart" to be still looping and "aniHeart_B" after the lift. The yaw is compared at the end, so a pat that turns the horse on its way down fails. The two-second wait after each lift gives the closing animation time to finish before the next press.

The idle timer ties in with the pat. `EndPat` is described as playing "aniHeart_B" and handling the idle timer, and every write to the timer's switch restarts its count. Right after the lift in the held pat, the timer should therefore be enabled with a count under 0.1. I infer this from those descriptions rather than from the body of `EndPat`, but both a fresh arming and a plain enable lead to it.

Arming by hand deserves a direct check as well. `RestartIdleTimer` should leave the count at 0, the timer enabled and the interval one of the three allowed values. I call it once, let a second pass so that the count has visibly grown, and call it again. Starting from a fresh arming matters, because otherwise the timer could fire during that second. The shortest interval is 10 seconds, so it cannot fire here.

The sparkle needs only a short continuation. The first touch ends at `to`, so pressing at `from` again tells a sparkle that jumps to the finger apart from one that resumes where it stopped. With `from` at (700, 60) and `to` at (760, 90), a stale position misses the one-pixel tolerance by 60 and 30 pixels. Reusing `from` also avoids picking a new background point that some widget might cover.

@@ -2,7 +2,9 @@
 // per-step clamp, and the random idle timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
         Input::TouchMove(0, px + by);
         Steps(1);
     }
+    // Keeps the horizontal part of every move the horse's drag reports.
+    void RecordMoves() {
+        NORVA::DragObject* drag = Horse()->GetComponent<NORVA::DragObject>();
+        ASSERT_NE(drag, nullptr);
+        drag->OnMoving.Add([this](NORVA::DragObject*, Vector2 d) {
+            mMoves.push_back(d.x);
+            return false;
+        });
+    }
+    // Finger 0 down at `px`, one move a frame by each of `steps` pixels, then up.
+    void DragThrough(Vector2 px, std::initializer_list<Vector2> steps) {
+        Input::TouchDown(0, px);
+        Steps(1);
+        for (const Vector2& by : steps) {
+            px += by;
+            Input::TouchMove(0, px);
+            Steps(1);
+        }
+        Input::TouchUp(0, px);
+        Steps(1);
+    }
+    // The yaw that the recorded moves lead to from `yaw`.
+    float YawAfterMoves(float yaw) const {
+        for (float d : mMoves) {
+            const float c = std::fmax(-60.0f, std::fmin(60.0f, d));
+            EXPECT_LE(std::fabs(c * 0.25f), 15.0f);
+            yaw += c * -0.25f;
+        }
+        return yaw;
+    }
+    std::vector<float> mMoves;
+
     static float Wrap(float deg) {
         float d = std::fmod(deg, 360.0f);
         if (d < 0.0f) d += 360.0f;
@@ -74,6 +108,11 @@
     Steps(1);
     EXPECT_TRUE(Playing("aniHeart_B"));
     EXPECT_TRUE(Horse()->IsTouchEnd());
+    // Closing the pat starts the idle count over.
+    NORVA::RandomIdleController* idle = Horse()->GetRandomIdleController();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->GetIsEnable());
+    EXPECT_LT(idle->GetCurrentTime(), 0.1f);
     StepSeconds(1.5f);
     EXPECT_TRUE(Playing("aniIdle"));
 }
@@ -103,42 +142,43 @@
     EXPECT_TRUE(Playing("aniBody"));
 }
 
+// A finished pat leaves the horse ready for another full one; sliding down
+// onto the body neither ends a pat nor turns the horse.
+TEST_F(P002HorseTest, SecondPatRunsTheWholeChainAgain) {
+    ASSERT_NE(LoadAndArrive(), nullptr);
+    const float yaw = Horse()->GetRoleAngle();
+    const Vector2 body = Body();
+    for (int pat = 0; pat < 2; ++pat) {
+        SCOPED_TRACE(pat);
+        ASSERT_TRUE(Playing("aniIdle"));
+        PressAndMove(Head(), {80.0f, 0.0f});
+        EXPECT_TRUE(Playing("aniHeart_A"));
+        Input::TouchMove(0, body);
+        StepSeconds(3.0f);
+        EXPECT_TRUE(Playing("aniHeart"));
+        Input::TouchUp(0, body);
+        Steps(1);
+        EXPECT_TRUE(Playing("aniHeart_B"));
+        StepSeconds(2.0f);
+    }
+    EXPECT_TRUE(Playing("aniIdle"));
+    EXPECT_FLOAT_EQ(Horse()->GetRoleAngle(), yaw);
+}
+
 TEST_F(P002HorseTest, BodyDragTurnsAQuarterDegreePerUnitClampedPerStep) {
     ASSERT_NE(LoadAndArrive(), nullptr);
     P002Horse* horse = Horse();
-    NORVA::DragObject* drag = horse->GetComponent<NORVA::DragObject>();
-    ASSERT_NE(drag, nullptr);
-    std::vector<float> dx;
-    drag->OnMoving.Add([&dx](NORVA::DragObject*, Vector2 d) {
-        dx.push_back(d.x);
-        return false;
-    });
+    ASSERT_NO_FATAL_FAILURE(RecordMoves());
     const float start = horse->GetRoleAngle();
     EXPECT_FLOAT_EQ(start, horse->GetOrginAngle());
 
-    const Vector2 body = Body();
-    Vector2 at = body;
-    Input::TouchDown(0, at);
-    Steps(1);
-    for (float step : {200.0f, -30.0f, 61.0f, -500.0f, 10.0f}) {
-        at.x += step;
-        Input::TouchMove(0, at);
-        Steps(1);
-    }
-    Input::TouchUp(0, at);
-    Steps(1);
+    DragThrough(Body(), {{200.0f, 0.0f}, {-30.0f, 0.0f}, {61.0f, 0.0f}, {-500.0f, 0.0f}, {10.0f, 0.0f}});
     EXPECT_LT(horse->GetTouchPos().y, horse->GetTransform()->GetPosition().y + P002Horse::kPatHeight);
 
-    ASSERT_FALSE(dx.empty());
-    float expected = start;
-    bool clamped = false;
-    for (float d : dx) {
-        const float c = std::fmax(-60.0f, std::fmin(60.0f, d));
-        clamped = clamped || c != d;
-        EXPECT_LE(std::fabs(c * 0.25f), 15.0f);
-        expected += c * -0.25f;
-    }
-    EXPECT_TRUE(clamped);  // the script's big moves reach the clamp
+    ASSERT_FALSE(mMoves.empty());
+    const float expected = YawAfterMoves(start);
+    // The script's big moves reach the clamp.
+    EXPECT_TRUE(std::any_of(mMoves.begin(), mMoves.end(), [](float d) { return std::fabs(d) > 60.0f; }));
     EXPECT_NEAR(horse->GetRoleAngle(), expected, 1e-3f);
     StepSeconds(0.3f);
     EXPECT_NEAR(Wrap(horse->GetTransform()->GetLocalEulerAngles().y), Wrap(expected), 0.05f);
@@ -150,6 +190,54 @@
     EXPECT_NEAR(Wrap(horse->GetTransform()->GetLocalEulerAngles().y), Wrap(start), 0.05f);
 }
 
+// Each drag turns on from where the last one ended; a reset starts over.
+TEST_F(P002HorseTest, TurnsAddUpOverDragsUntilTheReset) {
+    ASSERT_NE(LoadAndArrive(), nullptr);
+    P002Horse* horse = Horse();
+    ASSERT_NO_FATAL_FAILURE(RecordMoves());
+    const float start = horse->GetRoleAngle();
+
+    DragThrough(Body(), {{100.0f, 0.0f}, {20.0f, 0.0f}});
+    const float first = YawAfterMoves(start);
+    EXPECT_LT(first, start);  // a drag to the right lowers the yaw
+    EXPECT_NEAR(horse->GetRoleAngle(), first, 1e-3f);
+    StepSeconds(0.3f);
+
+    DragThrough(Body(), {{100.0f, 0.0f}, {20.0f, 0.0f}});
+    const float second = YawAfterMoves(start);  // the moves of both drags
+    EXPECT_LT(second, first);
+    EXPECT_NEAR(horse->GetRoleAngle(), second, 1e-3f);
+
+    // Called while the last turn still runs, the reset wins over it.
+    horse->ResetLookAt();
+    StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(horse->GetRoleAngle(), start);
+    EXPECT_NEAR(Wrap(horse->GetTransform()->GetLocalEulerAngles().y), Wrap(start), 0.05f);
+
+    mMoves.clear();
+    DragThrough(Body(), {{-100.0f, 0.0f}});
+    const float third = YawAfterMoves(start);
+    EXPECT_GT(third, start);
+    EXPECT_NEAR(horse->GetRoleAngle(), third, 1e-3f);
+}
+
+// Where a drag begins decides what it is: passing over the head is no pat.
+TEST_F(P002HorseTest, BodyDragOverTheHeadKeepsTurning) {
+    ASSERT_NE(LoadAndArrive(), nullptr);
+    P002Horse* horse = Horse();
+    ASSERT_NO_FATAL_FAILURE(RecordMoves());
+    const float start = horse->GetRoleAngle();
+    const Vector2 body = Body();
+    const Vector2 aside(100.0f, 0.0f);
+    DragThrough(body, {aside, Head() - body - aside, {40.0f, 0.0f}});
+    ASSERT_FALSE(mMoves.empty());
+    EXPECT_NEAR(horse->GetRoleAngle(), YawAfterMoves(start), 1e-3f);
+    EXPECT_LT(horse->GetTouchPos().y, horse->GetTransform()->GetPosition().y + P002Horse::kPatHeight);
+    EXPECT_FALSE(Playing("aniHeart_A"));
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Playing("aniHeart"));
+}
+
 TEST_F(P002HorseTest, IdleIntervalIsTenTwelveOrFourteen) {
     std::set<float> seen;
     for (int i = 0; i < 300; ++i) seen.insert(P002Horse::NextIdleInterval());
@@ -160,6 +248,15 @@
     ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(seen.count(idle->intervalTime));
     EXPECT_TRUE(idle->GetIsEnable());
+
+    // Arming by hand starts the count over.
+    Horse()->RestartIdleTimer();
+    StepSeconds(1.0f);
+    EXPECT_GT(idle->GetCurrentTime(), 0.0f);
+    Horse()->RestartIdleTimer();
+    EXPECT_FLOAT_EQ(idle->GetCurrentTime(), 0.0f);
+    EXPECT_TRUE(idle->GetIsEnable());
+    EXPECT_TRUE(seen.count(idle->intervalTime));
 
     // Fired in "aniIdle": one of the idle poses, and the timer armed again.
     for (int frames = 0; frames < 60 * 20 && !Playing("aniIdle01") && !Playing("aniSide"); ++frames) Steps(1);
@@ -203,6 +300,17 @@
     Steps(1);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(Playing("aniHeart_A"));
+
+    // The next touch starts it again under the finger, not where it stopped.
+    Input::TouchDown(0, from);
+    Steps(1);
+    EXPECT_TRUE(ps->IsPlaying());
+    const Vector2 again = UIScreenOf(sparkle->GetTransform()->GetPosition());
+    EXPECT_NEAR(again.x, from.x, 1.0f);
+    EXPECT_NEAR(again.y, from.y, 1.0f);
+    Input::TouchUp(0, from);
+    Steps(1);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 }  // namespace
